The endpoint editor treats typed coordinates as a place name. Entering "48.1371, 11.5754" offers only matching places and sends the text to the geocoder, and a plan made meanwhile starts from the map centre. Typed coordinates, as decimals or as degrees, minutes and seconds, with or without hemisphere letters, should be offered as the first suggestion. Submitting them should send no search and clear the status line. A plan missing an endpoint should use coordinates left unchosen in that field, though a selected place still comes first as destination. Clearing the route should drop such a leftover start.

The endpoint editor's events end up in two handlers that matter here. Both call show_local_suggestions, which pushes whatever search_local_places finds for the text. on_submitted then returns only for blank text. Any other text sets the status to "Searching…" and, unless a live state can reuse the latest search, goes on to an EndpointSearchJob. Nothing on this path asks whether the text already is a position, so a user who knows exactly where they want to go depends on a name search understanding numbers.

The planning side has the same blind spot. When no origin is set, stand_in_origin looks at the map centre first, and it uses the device position only when the centre is within kCentreAtDestinationM of the destination. plan_endpoints takes a missing destination from the selected place and gives up otherwise. Neither reads origin_query or dest_query, so coordinates that are typed but not yet chosen as a suggestion count for nothing.

Take "48.1371, 11.5754" in the start field, with no origin set and the map centred at 50.0, 8.0, far from the destination. Today the text is searched as a name, and a plan made at that moment starts at 50.0, 8.0 under the name "Map centre". With the new behaviour the first suggestion is a place called "48.13710, 11.57540", no job starts on submission, and the same plan starts at that point under that name.

I considered making a submission take the point as the endpoint at once. The Submitted event arrives without a UI state, and it is probably also raised by a pause in typing, not only by Enter. A half-finished longitude such as 11.5 would then become the destination while the user is still typing. Offering the point as a suggestion leaves the decision with the user, and the existing choice handler already stores a chosen place and plans for it, so that handler needs no new branch.

The reader has to be strict, because each text it accepts no longer reaches the geocoder. I require a decimal fraction or a degree sign on both numbers. A hemisphere letter alone is not enough: "50 N 100 E" is a plausible street address on a grid, and it stays a search. "48, 11" stays a search for the same reason. Anything left over after the second number also rejects the text, so a street name followed by digits cannot be mistaken for a point.

For the notation, minutes and seconds are read only after whole degrees, and each must be below 60. A number counts as minutes only if a minute mark follows it, so in "48° 11°" the 11 is left for the second angle. For 48°08'13.6"N 11°34'31.4"E the sums are about 48.137111 and 11.575389, which become 48.13711 and 11.57539. The typographic minus, prime and quote characters are accepted beside the plain ones, since copied text often contains them.

Hemisphere letters may come before or after their number, and they decide which number is the latitude. "11.5754 E, 48.1371 N" therefore gives the same point as the usual order. If only one number carries a letter, or both letters name the same axis, the text is ambiguous or wrong and is not taken. A minus sign together with a letter is refused as well, because the two can contradict each other. Without letters the order is latitude, then longitude.

For the range I use kMercatorLatLimit from the geo header rather than 90, since the projection clamps latitude there and the map could not show the point properly. Longitude is limited to 180 either way. "48.1371, 211.5" thus falls through to the geocoder exactly as it does now.

The accepted position is rounded to five decimals, roughly a metre. The place's id is built from the same five-decimal text, so two spellings of one point give one id and one position instead of two stored places that differ in invisible digits. Rounding also needs a small correction, because a tiny negative angle would otherwise print as "-0.00000"; adding 0.0 removes the negative zero. I use from_chars and to_chars because they ignore the locale, so the decimal point stays a point on every desktop.

A point chosen earlier is a stored place, and its name can match the typed text, so search_local_places may return it too. show_local_suggestions therefore removes any result with the point's id before putting the point at the front. For text that is not coordinates the list is the same as before.

On submission I clear the status line instead of leaving it alone. Today any non-blank submission overwrites the line with "Searching…". If coordinates left it untouched, the message of an earlier failed search would read as the result for the point. An answer still on its way for a shorter text is a separate matter: the tick probably compares it with the current text, and that still has to be checked.

For leftover coordinates, precedence matters. An origin that is set always wins, so a location fix that triggers a new plan is not overridden by old text. For the destination, the selected place is still tried first, and typed coordinates are read only where planning would otherwise stop. Only the map centre and its device-position substitute give way to a typed start. Taking a point empties its query and requests ResetEndpointEditor, so the field should not keep text that has already become an endpoint. If a start is still missing afterwards, ask_for_start pushes its EditEndpoint later, so the focus request comes after the reset.

clear_route needs attention because it removes the origin. Coordinates left in origin_query while a location fix served as origin would suddenly become the start of the next plan, long after the user forgot them. I drop them there, and only when they are coordinates; other text in that field is kept as it is now. The comment in on_suggestion_chosen also has to change, because the map centre and the device position are no longer the only things that can stand in for a missing origin.

Tests should pin down the first suggestion for the decimal and the degree forms, including its name and position, and that submitting one starts no job and leaves the status empty. "50 N 100 E", "48, 11" and an out-of-range longitude should still be searched. For planning, I would check a typed start against the map centre, a typed destination with nothing selected, a set origin that outranks the leftover text, and a cleared route after which the next plan starts from the map centre again.

@@ -1,7 +1,15 @@
 #include "transitions/plans.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,8 +27,168 @@
 namespace maps {
 namespace {
 
-// The destination, taken from the selected place when none is set; then the origin, the map
-// centre standing in. Nothing when there is still no destination.
+bool is_origin(EndpointField field) { return field == EndpointField::Origin; }
+
+// The marks coordinates are written with, from a keyboard or in copied text.
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\u2212"};
+constexpr std::array<std::string_view, 2> kDegreeMarks = {"\u00b0", "\u00ba"};
+constexpr std::array<std::string_view, 3> kMinuteMarks = {"'", "\u2032", "\u2019"};
+constexpr std::array<std::string_view, 4> kSecondMarks = {"\"", "''", "\u2033", "\u201d"};
+constexpr std::array<std::string_view, 2> kPairSeparators = {",", ";"};
+
+constexpr double kLongitudeLimit = 180.0;
+// A typed point is kept to five decimals of a degree, about a metre.
+constexpr int kPointDecimals = 5;
+constexpr double kPointScale = 1e5;
+
+struct TypedNumber {
+  double value = 0.0;
+  bool fraction = false;  // digits follow a decimal point
+};
+
+enum class AngleAxis : std::uint8_t { Unsaid, Latitude, Longitude };
+
+struct Hemisphere {
+  AngleAxis axis = AngleAxis::Unsaid;
+  double sign = 1.0;
+};
+
+struct TypedAngle {
+  double degrees = 0.0;  // signed: south and west are negative
+  AngleAxis axis = AngleAxis::Unsaid;
+};
+
+// The take_ functions read from the front of `rest`, past any space, and shorten it by what
+// they read; where the wanted thing does not come next they leave it as it is.
+template <std::size_t N>
+bool take_mark(std::string_view& rest, const std::array<std::string_view, N>& marks) {
+  const std::string_view ahead = base::trim_white_space(rest);
+  for (const std::string_view mark : marks) {
+    if (ahead.starts_with(mark)) {
+      rest = ahead.substr(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+std::optional<TypedNumber> take_number(std::string_view& rest) {
+  const std::string_view ahead = base::trim_white_space(rest);
+  const std::size_t length = std::min(ahead.find_first_not_of("0123456789."), ahead.size());
+  if (length == 0) return std::nullopt;
+  const std::string_view digits = ahead.substr(0, length);
+  const char* const last = digits.data() + digits.size();
+  TypedNumber number;
+  const auto [end, error] = std::from_chars(digits.data(), last, number.value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::size_t point = digits.find('.');
+  number.fraction = point != std::string_view::npos && point + 1 < digits.size();
+  rest = ahead.substr(length);
+  return number;
+}
+
+// A number only when one of `marks` follows it.
+template <std::size_t N>
+std::optional<TypedNumber> take_marked_number(std::string_view& rest, const std::array<std::string_view, N>& marks) {
+  std::string_view ahead = rest;
+  const std::optional<TypedNumber> number = take_number(ahead);
+  if (!number || !take_mark(ahead, marks)) return std::nullopt;
+  rest = ahead;
+  return number;
+}
+
+std::optional<Hemisphere> take_hemisphere(std::string_view& rest) {
+  const std::string_view ahead = base::trim_white_space(rest);
+  if (ahead.empty()) return std::nullopt;
+  Hemisphere hemisphere;
+  switch (ahead.front()) {
+    case 'N':
+    case 'n': hemisphere = {AngleAxis::Latitude, 1.0}; break;
+    case 'S':
+    case 's': hemisphere = {AngleAxis::Latitude, -1.0}; break;
+    case 'E':
+    case 'e': hemisphere = {AngleAxis::Longitude, 1.0}; break;
+    case 'W':
+    case 'w': hemisphere = {AngleAxis::Longitude, -1.0}; break;
+    default: return std::nullopt;
+  }
+  rest = ahead.substr(1);
+  return hemisphere;
+}
+
+// One latitude or longitude. It needs a decimal fraction or a degree sign: whole numbers, even
+// with a letter ("50 N 100 E"), are as likely part of an address.
+std::optional<TypedAngle> take_angle(std::string_view& rest) {
+  std::optional<Hemisphere> hemisphere = take_hemisphere(rest);
+  const bool negative = take_mark(rest, kMinusSigns);
+  const std::optional<TypedNumber> number = take_number(rest);
+  if (!number) return std::nullopt;
+  const bool degree_mark = take_mark(rest, kDegreeMarks);
+  if (!degree_mark && !number->fraction) return std::nullopt;
+  double degrees = number->value;
+  // Minutes follow whole degrees only, and seconds whole minutes.
+  std::optional<TypedNumber> minutes;
+  std::optional<TypedNumber> seconds;
+  if (!number->fraction) minutes = take_marked_number(rest, kMinuteMarks);
+  if (minutes && !minutes->fraction) seconds = take_marked_number(rest, kSecondMarks);
+  if ((minutes && minutes->value >= 60.0) || (seconds && seconds->value >= 60.0)) return std::nullopt;
+  if (minutes) degrees += minutes->value / 60.0;
+  if (seconds) degrees += seconds->value / 3600.0;
+  if (!hemisphere) hemisphere = take_hemisphere(rest);
+  if (hemisphere && negative) return std::nullopt;  // the two could contradict each other
+  if (!hemisphere) hemisphere = Hemisphere{AngleAxis::Unsaid, negative ? -1.0 : 1.0};
+  return TypedAngle{hemisphere->sign * degrees, hemisphere->axis};
+}
+
+// Adding 0.0 turns a negative zero into a plain one.
+double round_to_point(double degrees) { return std::round(degrees * kPointScale) / kPointScale + 0.0; }
+
+// The position a text gives as coordinates and nothing else: latitude first, unless hemisphere
+// letters on both say otherwise. None for any other text, or for a point the map cannot show.
+std::optional<LatLon> typed_point(std::string_view text) {
+  std::string_view rest = text;
+  const std::optional<TypedAngle> first = take_angle(rest);
+  if (!first) return std::nullopt;
+  take_mark(rest, kPairSeparators);
+  const std::optional<TypedAngle> second = take_angle(rest);
+  if (!second || !base::trim_white_space(rest).empty()) return std::nullopt;
+  const bool unsaid = first->axis == AngleAxis::Unsaid && second->axis == AngleAxis::Unsaid;
+  const bool latitude_first = first->axis == AngleAxis::Latitude && second->axis == AngleAxis::Longitude;
+  const bool longitude_first = first->axis == AngleAxis::Longitude && second->axis == AngleAxis::Latitude;
+  if (!unsaid && !latitude_first && !longitude_first) return std::nullopt;
+  const double lat = longitude_first ? second->degrees : first->degrees;
+  const double lon = longitude_first ? first->degrees : second->degrees;
+  if (std::abs(lat) > kMercatorLatLimit || std::abs(lon) > kLongitudeLimit) return std::nullopt;
+  return LatLon{round_to_point(lat), round_to_point(lon)};
+}
+
+std::string degrees_text(double degrees) {
+  std::array<char, 32> text{};
+  const auto [end, error] =
+      std::to_chars(text.data(), text.data() + text.size(), degrees, std::chars_format::fixed, kPointDecimals);
+  return error == std::errc{} ? std::string(text.data(), end) : std::string{};
+}
+
+// A typed point as a place; the same point always has the same id.
+Place point_place(LatLon pos) {
+  const std::string name = degrees_text(pos.lat) + ", " + degrees_text(pos.lon);
+  return new_place("point:" + name, name, Category::Other, "", pos);
+}
+
+// The point left in a field without its suggestion being chosen. The field is emptied, as it is
+// after a choice.
+std::optional<Place> take_typed_place(Session& s, EndpointField field) {
+  std::string& query = is_origin(field) ? s.model.origin_query : s.model.dest_query;
+  const std::optional<LatLon> pos = typed_point(query);
+  if (!pos) return std::nullopt;
+  query.clear();
+  s.requests.push_back(view_request::ResetEndpointEditor{});
+  return point_place(*pos);
+}
+
+// The destination, taken from the selected place when none is set, else from coordinates typed
+// into its field; then the origin, typed coordinates or the map centre standing in. Nothing when
+// there is still no destination.
 struct Endpoints {
   LatLon origin;
   LatLon dest;
@@ -29,11 +197,18 @@
 // Closer than this, the map centre is the destination itself (a place just picked is centred).
 constexpr double kCentreAtDestinationM = 100.0;
 
-// The start of a plan when none is set: the map centre, named "Map centre"; but a centre on the
+// The start of a plan when none is set: coordinates typed into its field, named by themselves;
+// without them the map centre, named "Map centre"; but a centre on the
 // destination would plan from the place to itself, so there the device position stands in when
 // one is known, and otherwise there is no start.
 std::optional<LatLon> stand_in_origin(Session& s, LatLon dest) {
   MapModel& m = s.model;
+  if (!m.origin) {
+    if (const auto typed = take_typed_place(s, EndpointField::Origin)) {
+      s.transient.set_origin_name(m, typed->name);
+      return typed->pos;
+    }
+  }
   if (m.origin || !(haversine_m(m.center, dest) < kCentreAtDestinationM)) return use_map_centre_as_origin(s);
   if (!s.backend.location.located_fix) return std::nullopt;
   s.transient.set_origin_name(m, "Current location");
@@ -55,6 +230,11 @@
 
 std::optional<Endpoints> plan_endpoints(Session& s) {
   if (!s.model.dest) set_destination_from_selection(s);
+  if (!s.model.dest) {
+    if (const auto typed = take_typed_place(s, EndpointField::Destination)) {
+      s.transient.set_dest(s.model, typed->pos, typed->name);
+    }
+  }
   if (!s.model.dest) return std::nullopt;
   const std::optional<LatLon> origin = stand_in_origin(s, *s.model.dest);  // may name the origin first
   if (!origin) {
@@ -84,10 +264,16 @@
   return query;
 }
 
-bool is_origin(EndpointField field) { return field == EndpointField::Origin; }
-
+// The places matching the text; before them, the point it gives when it is coordinates.
 void show_local_suggestions(Session& s, EndpointField field, const std::string& text) {
-  s.requests.push_back(view_request::EndpointSuggestions{field, search_local_places(s.model, s.backend, text)});
+  std::vector<Place> places = search_local_places(s.model, s.backend, text);
+  if (const auto pos = typed_point(text)) {
+    const Place point = point_place(*pos);
+    // A point chosen before is a stored place, and may have matched by its name.
+    std::erase_if(places, [&](const Place& p) { return p.id == point.id; });
+    places.insert(places.begin(), point);
+  }
+  s.requests.push_back(view_request::EndpointSuggestions{field, std::move(places)});
 }
 
 void on_text_edited(Session& s, const EndpointEvent::TextEdited& e) {
@@ -98,6 +284,12 @@
 void on_submitted(Session& s, const EndpointEvent::Submitted& e) {
   show_local_suggestions(s, e.field, e.text);
   if (base::trim_white_space(e.text).empty()) return;
+  // Coordinates need no geocoder: the suggested point is the answer. What the status line said
+  // of an earlier search would read as the result of this one.
+  if (typed_point(e.text)) {
+    s.clear_status();
+    return;
+  }
   s.set_status("Searching\u2026", StatusKind::InProgress);
   if (!s.backend.live) {
     s.backend.start(EndpointSearchJob{e.text, e.field});
@@ -125,7 +317,8 @@
     s.transient.set_dest(m, place.pos, place.name);
     m.selected = place.id;
     m.dest_query.clear();
-    // The map centre the user was looking at stands in for a missing origin, taken before the
+    // Coordinates typed as the start, or else the map centre the user was looking at (or the
+    // device position, when that centre is the destination), stand in for a missing origin, taken before the
     // map moves to the destination (else the plan would lead from the destination to itself).
     if (!m.origin) {
       if (const auto origin = stand_in_origin(s, place.pos)) s.transient.set_origin(m, *origin, m.origin_name);
@@ -294,6 +487,8 @@
   // The route ends with its start (the document's writer ends the stored one); the destination
   // stays in its field for the next plan.
   s.transient.set_origin(s.model, std::nullopt, "Map centre");
+  // Coordinates still in the start field go too, or they would start the next plan.
+  take_typed_place(s, EndpointField::Origin);
   s.requests.push_back(view_request::ResetNavigation{});
 }
 
